The fault and recording helpers in the test support code cannot overlap. When a second SystemCallRecorder, FailingSyncs or FailingRename is created while one of the same class is alive, it replaces what the first set up, and whichever ends first switches the other off. A test can then pass because a failure was silently disarmed or a recording was emptied. Objects of the same class should be able to live at the same time and end in any order, each keeping its own effect until it ends. Tests that use one at a time must see no difference.

The classes here have one global slot per kind of setting: g_recording with g_calls for recorders, g_syncError for FailingSyncs, and g_renameFrom with g_renameError for FailingRename. Constructors write the slot and destructors reset it, without asking whose setting is in it. The comment at the top admits the consequence, saying that at most one object of each class should be alive at a time. Nothing enforces that rule, and breaking it produces no error.

The recorder is the worst case. Its constructor clears g_calls, and its destructor sets g_recording to false and clears g_calls again. Suppose a fixture holds an outer recorder that has seen two calls, and a helper creates an inner one for a moment. The inner constructor drops the two calls and the inner destructor stops recording altogether. After that, outer.calls() returns an empty vector. renamesWithoutSync gives an empty string for an empty list, and tests treat that string as success, so the check would pass without having looked at anything.

FailingSyncs has the same problem on a smaller scale. With an outer object armed with EIO and an inner one armed with ENOSPC, g_syncError goes from EIO to ENOSPC and then to 0 when the inner one ends. The outer object is still alive, yet zero lets syncs through. Its documented promise is that every fsync() and syncfs() fails while it lives, so the present lines break that promise as soon as two of them nest.

FailingRename can even report something false. Take one object for ".vx-a" with EIO and then a second for ".vx-b" with ENOSPC. The second overwrites the pattern, so renaming "dir/.vx-a" succeeds. Renaming "dir/.vx-b" then fails with ENOSPC and resets g_renameFrom, and pending() on the first object returns false. That value is supposed to prove that its failure struck, but no rename ever received EIO.

The cause is the same each time: the state does not know its owner. The obvious cure would be a member in each class, but the header declares these classes without data members, and I want it to stay as it is. Each live object does have an address of its own, and copying is deleted, so the address identifies it for its whole life. I therefore keep a list for each class, g_recorders, g_syncFailures and g_renameFailures, with entries that carry an owner pointer. Using separate lists also means that addresses are only ever compared between objects of the same class.

For recording I considered giving each recorder its own vector of calls. That would copy every call once per recorder and would change each place that appends one. A shared log is simpler: g_calls stays the one list, and an entry in g_recorders only remembers how many calls it held when that recorder started. calls() returns the part from there to the end. In the example above, the outer recorder has first equal to 0 and the inner one has first equal to 2, so the outer one sees everything and the inner one sees only what came after its own start.

That scheme depends on the start positions staying valid, so the log must not shrink while any recorder is alive. The destructor removes its own entry and returns if others remain. Only the last one to end sets g_recording to false and clears g_calls. This also covers an outer recorder that ends before the inner one, because the inner one keeps its offset into an untouched log. The cost is that older calls stay in memory a little longer, which does not matter in a test program.

For syncs, the newest live object should decide the error, because today the most recent constructor wins too. I keep g_syncError as the value in force and recompute it from the last entry of g_syncFailures whenever an object is created or destroyed. The sync functions can then probably go on reading a single int under the lock, with no change to them. The EIO and ENOSPC example now gives EIO, ENOSPC and EIO again, and 0 only after the outer object ends. If the outer one ends first, ENOSPC stays in force until the inner one ends as well.

Zero needs a thought here, since an object can be built with error 0. As the newest entry it makes g_syncError 0, so syncs pass while it lives, exactly as they would now. The difference is that the outer error returns afterwards. That is a reasonable way to suspend a failure for a few lines, so I take the last entry as it stands and do not search for the last non-zero one.

Renames need a rule for when several armed patterns match the same path. One option is to disarm every match at once, but then pending() would turn false for a failure whose error was never injected. I let one rename take exactly one failure, the newest that matches, and leave the rest armed. Two objects with the same pattern thus affect two successive matching renames, first with the newer error and then with the older. In the ".vx-a" and ".vx-b" example, each rename gets its own error, and each pending() turns false only for its own object.

Matching and disarming have to stay under the same lock, as they are now, or two threads could both receive a single failure. I move both into takeRenameError, which removes the entry it finds and is called where the old condition stands. It builds a string_view from the path only when it has an entry to compare, so a rename with nothing armed still does not examine its argument at this point. The crash check stays ahead of it and keeps its own slot.

An entry in g_renameFailures can be gone before its object ends, because a rename took it. The removal in the destructor therefore has to accept a missing entry, and removeEntry does nothing in that case. For recorders and sync failures the entry exists for as long as the object does. calls() relies on that when it reads first without checking for the end of the list.

crashAtRename stays a single slot. It is a free function with no object whose lifetime could end the setting, so overlapping lifetimes do not arise for it. The comment at the top has to say this, because its sentence about one slot for each kind of setting stops being true for the classes. The comments on g_syncError and pending() also need to describe the new rules.

A test should pin down nested and crossed lifetimes for all three classes: an outer recorder that still holds its earlier calls after an inner one ends, an outer sync error that returns, and two rename failures that strike independently. With a single object the results stay the same. The log starts empty so first is 0, the only sync entry gives g_syncError, and the only rename entry is disarmed by its first match. Existing tests such as the one that expects pending() to be false after an install should therefore see no difference.

@@ -1,10 +1,12 @@
 /*
  * Defines fsync, syncfs and rename inside the test program, so that its calls arrive here before
  * they go on to the C library. The classes at the end arm failures and recording by setting
- * globals, which the three functions consult under g_mutex. There is one slot for each kind of
- * setting, so at most one recorder, one FailingSyncs and one FailingRename should be alive at a
- * time. The real calls run outside the lock, and errno is put back last because the bookkeeping
- * can change it. renamesWithoutSync then judges a recorded list by its order.
+ * globals, which the three functions consult under g_mutex. Objects of one class may be alive at
+ * the same time and end in any order: each has an entry of its own in a list, found by the
+ * object's address, so its end takes away only what it armed itself. The crash alone has a single
+ * slot, where the latest crashAtRename counts. The real calls run outside the lock, and errno is
+ * put back last because the bookkeeping can change it. renamesWithoutSync then judges a recorded
+ * list by its order.
  */
 #include "support/system_calls.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -27,12 +30,36 @@
 
 //! Guards everything below: the export writes its files on several threads.
 std::mutex g_mutex;
-bool g_recording = false;
+
+// The entries of the three lists below. The owner is the address of the object that made the
+// entry; the classes have no members that could hold the state themselves.
+struct Recorder {
+  const void* owner;
+  std::size_t first;  //!< how many calls g_calls held when the recorder started
+};
+
+struct SyncFailure {
+  const void* owner;
+  int error;
+};
+
+struct RenameFailure {
+  const void* owner;
+  std::string fromPart;
+  int error;
+};
+
+// New entries go to the end of each list, so the last one is always the newest.
+std::vector<Recorder> g_recorders;
+bool g_recording = false;  //!< true while g_recorders has an entry
+// One log for all recorders, each of which reads it from its own start. It must not shrink while
+// any of them is alive.
 std::vector<SystemCall> g_calls;
-// Zero lets syncs through; any other value is the errno they fail with.
+std::vector<SyncFailure> g_syncFailures;
+// The error of the newest entry in g_syncFailures, or zero without one. Zero lets syncs through;
+// any other value is the errno they fail with.
 int g_syncError = 0;
-std::optional<std::string> g_renameFrom;  //!< armed while set, until a rename matches
-int g_renameError = 0;
+std::vector<RenameFailure> g_renameFailures;  //!< an entry is armed until a rename takes it
 std::optional<std::string> g_crashFrom;  //!< armed while set
 // Matching renames left until the exit: a count of 2 lets the first pass (2 to 1) and ends the
 // program at the second (1 to 0).
@@ -51,6 +78,38 @@
   call.device = st.st_dev;
   call.inode = st.st_ino;
   call.size = st.st_size;
+}
+
+// The functions from here to the end of the namespace expect the caller to hold g_mutex.
+
+// The entry that the object at `owner` made, or the end of the list if there is none.
+template <typename Entry>
+auto entryOf(std::vector<Entry>& entries, const void* owner) {
+  return std::find_if(entries.begin(), entries.end(), [owner](const Entry& entry) { return entry.owner == owner; });
+}
+
+// Does nothing without an entry: a rename may have taken it before its object ends.
+template <typename Entry>
+void removeEntry(std::vector<Entry>& entries, const void* owner) {
+  const auto found = entryOf(entries, owner);
+  if (found != entries.end()) entries.erase(found);
+}
+
+void updateSyncError() {
+  g_syncError = g_syncFailures.empty() ? 0 : g_syncFailures.back().error;
+}
+
+// Finds the newest failure that matches the path, disarms it and returns its error; zero when none
+// matches. Older matches stay armed for later renames, so each failure strikes on its own.
+int takeRenameError(const char* from) {
+  for (auto entry = g_renameFailures.end(); entry != g_renameFailures.begin();) {
+    --entry;
+    if (std::string_view(from).find(entry->fromPart) == std::string_view::npos) continue;
+    const int error = entry->error;
+    g_renameFailures.erase(entry);
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,12 +197,9 @@
     // and unrecorded.
     if (g_crashFrom && std::string_view(from).find(*g_crashFrom) != std::string_view::npos && --g_crashCountdown == 0)
       ::_exit(g_crashStatus);
-    if (g_renameFrom && std::string_view(from).find(*g_renameFrom) != std::string_view::npos) {
-      injected = g_renameError;
-      // Disarmed under the same lock as the match, so of two threads renaming at once only one
-      // gets the error.
-      g_renameFrom.reset();
-    }
+    // Matched and disarmed under the same lock, so of two threads renaming at once only one gets
+    // the error of a failure.
+    injected = takeRenameError(from);
   }
   SystemCall call;
   call.kind = SystemCall::Kind::Rename;
@@ -168,14 +224,18 @@
 
 namespace vornix::test {
 
+// Leaves the calls already in the log alone, as they belong to recorders that started earlier.
 SystemCallRecorder::SystemCallRecorder() {
   std::lock_guard lock(g_mutex);
-  g_calls.clear();
+  g_recorders.push_back({this, g_calls.size()});
   g_recording = true;
 }
 
+// Only the last recorder to end empties the log: the others still read it from their own start.
 SystemCallRecorder::~SystemCallRecorder() {
   std::lock_guard lock(g_mutex);
+  removeEntry(g_recorders, this);
+  if (!g_recorders.empty()) return;
   g_recording = false;
   g_calls.clear();
 }
@@ -183,7 +243,10 @@
 // Returns a copy, so the caller can walk it while other threads go on recording.
 std::vector<SystemCall> SystemCallRecorder::calls() const {
   std::lock_guard lock(g_mutex);
-  return g_calls;
+  // The entry is there for as long as the recorder is, so the search always finds it.
+  const std::size_t first = entryOf(g_recorders, this)->first;
+  const SystemCall* log = g_calls.data();
+  return std::vector<SystemCall>(log + first, log + g_calls.size());
 }
 
 // Walks the calls in order, so a sync recorded after a rename does not count for it. A file synced
@@ -201,33 +264,35 @@
   return out;
 }
 
+// The newest object alive decides the error. When it ends, the next older one counts again.
 FailingSyncs::FailingSyncs(int error) {
   std::lock_guard lock(g_mutex);
-  g_syncError = error;
+  g_syncFailures.push_back({this, error});
+  updateSyncError();
 }
 
 FailingSyncs::~FailingSyncs() {
   std::lock_guard lock(g_mutex);
-  g_syncError = 0;
+  removeEntry(g_syncFailures, this);
+  updateSyncError();
 }
 
 FailingRename::FailingRename(std::string fromPart, int error) {
   std::lock_guard lock(g_mutex);
-  g_renameFrom = std::move(fromPart);
-  g_renameError = error;
+  g_renameFailures.push_back({this, std::move(fromPart), error});
 }
 
 // Disarms even if no rename matched, so the error cannot reach a later test.
 FailingRename::~FailingRename() {
   std::lock_guard lock(g_mutex);
-  g_renameFrom.reset();
-}
-
-// A matching rename clears the pattern, so false after the tested action proves that the failure
-// really struck.
+  removeEntry(g_renameFailures, this);
+}
+
+// A rename removes only the entry whose error it gets, so false after the tested action proves
+// that this failure, and not another one armed beside it, really struck.
 bool FailingRename::pending() const {
   std::lock_guard lock(g_mutex);
-  return g_renameFrom.has_value();
+  return entryOf(g_renameFailures, this) != g_renameFailures.end();
 }
 
 // Nothing here disarms it again, so it suits a process that is meant to end, such as a forked
